When a worksheet refuses a field's text, it explains blanks at either end, but other marks that come with pasted figures get only the field's general message. In a plain number field, "1,234.50", "1 234.50" and "+5" are all refused without naming the comma, space or plus sign. A no-break space at either end goes unnamed too, although the user cannot see it. Where such marks are all that keeps a text from passing, the worksheet should name the leftmost one and say what to do. These texts must stay refused, and the existing messages about ordinary blanks must keep their wording.

CheckWorksheetReading exists so that a worksheet can say what is wrong where the rule's own message would not. Today it does that for two things: a number too large for a double, and blanks around a text that is otherwise right. For the second, it trims the text, runs Read on what remains, and replaces the message only if the trimmed text would pass. Anything else that spoils a figure leaves reading.problem as the rule set it.

The gap shows with figures copied from a spreadsheet or a web page. Take "1,234.50" in an unsigned field labelled Amount. Neither end holds a blank, so first is 0, end equals text.size(), and the function returns early with the rule's message. With the new lines, the comma at index 1 stands between two digits, so it is left out of the copy. The copy reads "1234.50", which passes, and the message becomes "Amount has a comma: write none between thousands, and a point before decimals !!!".

The no-break space is a worse case, because the user cannot tell it from an ordinary space or may not notice it at all. IsBlank knows only the space, tab, line feed and carriage return, so "12" followed by U+00A0 is not trimmed and gets the general message. I add U+00A0 and U+202F, the narrow no-break space that some locales put between thousands. The same text then gets the existing "ends with a space: remove it !!!" wording, which is accurate enough for both characters.

The tempting alternative is to accept these texts and compute with the cleaned number. I don't want that, because a comma is ambiguous: "1,234" is one thousand two hundred and thirty-four to one user and a little over one to another. Guessing wrong would give a plausible but false result. The cleaned copy therefore serves only to check that nothing else is wrong with the text. Its value is thrown away, reading.problem stays set, and the press is still refused.

The same ambiguity shapes the wording. Advice that says only to remove the comma would lead someone who typed "12,5" to 125. For real numbers the message therefore covers both habits: no comma between thousands, and a point before decimals. A Natural field has no decimals to offer, so there it says that the field takes a whole number without commas. The test on the copy doesn't need to know which meaning was intended, since "12,5" becomes "125", and that is enough to show that the comma is the only obstacle.

I put the search for marks in a helper, WithoutMarks, which returns the copy together with the advice on the leftmost mark. The present code already lets "starts with a space" win when both ends have blanks, and naming the leftmost mark extends that order naturally. Thus " 1,234" first reports the leading space, and once that is gone, the comma. Today " 1,234" gets neither piece of advice, because the trimmed text is still refused. One piece of advice per refusal keeps the message box short, at the cost of another press when a text has several marks.

The marks inside a figure must only be sought under the three number rules. A keyword, a date or a list of figures may contain commas or spaces by right, and removing them could turn a wrong list into one that happens to pass, with advice that makes no sense. IsNumberRule already draws this line for remembered values, so I move it ahead of the reading code and reuse it. A field with its own TextRule therefore gets only the advice about blanks at the ends, even if it holds an amount. Such a rule can supply its own explanation.

Position matters as much as the character. A comma or a blank is dropped only when it has a digit on both sides, and a plus sign only when it leads the trimmed text and a digit follows. So ",5", "5,", "1,,2" and a lone "+" are left as they are and keep the message they have now. The lone plus is worth the care: dropping it would leave an empty text, and an empty text may well pass in a field with a default, which would make the advice misleading. A text of blanks alone also ends with an empty copy, and the function returns there as it does today.

A text with a real fault beside the mark keeps the rule's message. In an unsigned field, "-1,234" becomes "-1234", which Read still refuses, so the sign remains the matter to report. A number that is too large and also holds commas is told about the comma first. Once it is retyped without commas, the existing infinity check can catch it, just as happens now for a large number with a leading space.

Callers should see different message texts and nothing else. ReadForPress calls CheckWorksheetReading only when a worksheet is given, so plain forms keep Read's verdict and wording. The explanation of a worksheet obtains its reading from ReadSection, which probably goes through the same ReadForPress and would then quote the new advice too. Any test that expects the general message for a comma, an inner space or a plus sign in a worksheet's number field would need checking, though I know of none.

Tests should press a worksheet section with "1,234.50", "1 234.50", "+5" and "12" followed by a no-break space, and pin each message while checking that the input stays refused. A Natural field with "12,5" should get the whole-number wording. " 12" and "12 " should give exactly the text they give today.

The negative cases deserve equal weight: "-1,234" in an unsigned field, "1,,2" and a lone "+" should keep the input's own message, and so should a refused list or date with commas in it. One plain form given "1,234" should also keep its message, to confirm that the advice belongs to worksheets only.

@@ -1,7 +1,8 @@
 /*
  * Handles a press of a form's section button: it reads each input's text, checks it against the
  * input's rule, and then computes and writes the section's results. RunSection drives a press.
- * Each input goes through Read, plus extra checks for a worksheet. A FieldMemory may swap a
+ * Each input goes through Read, plus extra checks for a worksheet, which name a stray mark (a
+ * space, a plus sign, a comma) when such marks are all that is wrong. A FieldMemory may swap a
  * field's text for the full value written there earlier. Guards can stop the press, and results go
  * either straight to the host or through SectionOutput, which formats them, gathers messages and
  * delivers everything at the end. ReadSection repeats the reading without showing anything,
@@ -42,6 +43,13 @@
 }
 
 namespace {
+
+// Only these rules take a remembered full value, and advice on the marks inside a figure; Choice
+// and Text texts always stand for themselves.
+bool IsNumberRule(InputRule rule) {
+  return rule == InputRule::Natural || rule == InputRule::UnsignedReal ||
+         rule == InputRule::SignedReal;
+}
 
 // The number an input stands for, or the message that rejects its text.
 struct Reading {
@@ -127,13 +135,66 @@
   }
 }
 
-// Only these four ASCII blanks count; other whitespace is left to the rule.
+// Four ASCII blanks and the two no-break spaces that pasted figures bring along; other whitespace
+// is left to the rule.
 bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// A refused text without the marks a worksheet can name.
+struct Unmarked {
+  std::u16string text;
+  // What to do about the leftmost mark, to follow the field's label; empty when there is none.
+  std::u16string_view advice;
+};
+
+// Blanks at the ends are marks under every rule. A leading plus sign, and commas or blanks between
+// two digits, are marks only under the number rules: a keyword, a date or a list may hold them.
+Unmarked WithoutMarks(InputRule rule, std::u16string_view text) {
+  Unmarked unmarked;
+  const auto found = [&unmarked](std::u16string_view advice) {
+    if (unmarked.advice.empty()) unmarked.advice = advice;
+  };
+  std::size_t first = 0;
+  std::size_t end = text.size();
+  while (first < end && IsBlank(text[first])) ++first;
+  while (end > first && IsBlank(text[end - 1])) --end;
+  const bool blankAtEnd = end < text.size();
+  text = text.substr(first, end - first);
+  if (first > 0) found(u" starts with a space: remove it !!!");
+  if (IsNumberRule(rule)) {
+    if (text.size() > 1 && text[0] == u'+' && IsDigit(text[1])) {
+      found(u" starts with a plus sign: remove it !!!");
+      text.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool betweenDigits =
+          i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+      if (betweenDigits && text[i] == u',') {
+        // "1,234" may mean thousands or decimals, so the advice covers both.
+        found(rule == InputRule::Natural
+                  ? u" takes a whole number without commas !!!"
+                  : u" has a comma: write none between thousands, and a point before decimals !!!");
+      } else if (betweenDigits && IsBlank(text[i])) {
+        found(u" has a space inside it: remove it !!!");
+      } else {
+        unmarked.text.push_back(text[i]);
+      }
+    }
+  } else {
+    unmarked.text.assign(text);
+  }
+  if (blankAtEnd) found(u" ends with a space: remove it !!!");
+  return unmarked;
 }
 
 // A worksheet says what is wrong where the rule's message would not: a
-// number too large for a double, or blanks around a text that is right.
+// number too large for a double, or stray marks in a text that is right
+// without them.
 void CheckWorksheetReading(const FormSpec& worksheet, const Input& input, std::u16string_view text,
                            Reading& reading) {
   // The label is built only when a message needs it, since finding it reads the template.
@@ -143,17 +204,13 @@
     if (std::isinf(reading.value)) reading.problem = label() + u" is too large !!!";
     return;
   }
-  std::size_t first = 0;
-  std::size_t end = text.size();
-  while (first < end && IsBlank(text[first])) ++first;
-  while (end > first && IsBlank(text[end - 1])) --end;
-  // No message is added when nothing was trimmed or when the text is all blanks.
-  if ((first == 0 && end == text.size()) || first == end) return;
-  // The blank message replaces the rule's only if the trimmed text would pass. For " 12" it says
-  // "starts with"; when both ends have blanks, "starts" wins because `first` > 0.
-  if (Read(input, text.substr(first, end - first)).problem) return;
-  reading.problem = label() + (first > 0 ? u" starts with a space: remove it !!!"
-                                         : u" ends with a space: remove it !!!");
+  const Unmarked unmarked = WithoutMarks(input.rule, text);
+  // The rule's message stays when there is no mark or when the text is all blanks.
+  if (unmarked.advice.empty() || unmarked.text.empty()) return;
+  // The advice replaces the rule's message only if the text would pass without its marks. The
+  // number read here is dropped: the text stays refused until the user corrects it.
+  if (Read(input, unmarked.text).problem) return;
+  reading.problem = label() + std::u16string(unmarked.advice);
 }
 
 }  // namespace
@@ -357,13 +414,6 @@
 }
 
 namespace {
-
-// Only these rules take a remembered full value; Choice and Text texts always stand for
-// themselves.
-bool IsNumberRule(InputRule rule) {
-  return rule == InputRule::Natural || rule == InputRule::UnsignedReal ||
-         rule == InputRule::SignedReal;
-}
 
 // Worksheet checks run only when a worksheet is given; plain forms keep Read's verdict.
 Reading ReadForPress(const Input& input, std::u16string_view text, const FormSpec* worksheet) {
